Put one bound on the replaced files that stay open, from the moment they are held until their descriptors are really closed. Today a held file stops counting as soon as its commit hands it to the closing threads. On a device that frees blocks slowly, the descriptors waiting there can therefore pile up until the process has none left for new files.

A closing thread that the system refuses to start must not turn a finished commit into an exception, nor leave a descriptor to be closed twice. Waiting for background closes must still cover every descriptor handed over.

The limit kMaxHeld is 128, and HoldReplaced checks it through g_held before it keeps a replaced file open. Commit then calls CloseInBackground(m_held), sets m_held to -1 and decrements g_held straight away. At that moment the descriptor is still open: it sits in m_fds until one of at most four closing threads gets to it. The count therefore covers only files that wait for their commit, not files that wait for their close.

The closing threads exist because the last close of a file that lost its name can wait for the device. That is also the situation in which the queue grows, since commits keep finishing while four closes are blocked. Nothing in Add limits m_fds, so how many descriptors pile up depends only on how far the writers get ahead of the device.

Suppose 1000 files are held and committed one after another while the device stalls. Under the present lines, g_held goes from 0 to 1 and back to 0 for each file, so the check against 128 never refuses one. Four descriptors are inside close and 996 wait in m_fds. With a common soft limit of 1024 open files, the process is then close to failing its next open, and staging probably reports that as an error on a file that has nothing wrong with it.

The natural repair is to let the count follow the descriptor. A held file takes a place in g_held, the commit passes that place on with the descriptor, and the place is given back after ::close has returned. In the same example, the first 128 files take all the places. If none has been closed by then, HoldReplaced finds g_held at 128 for file 129, undoes its increment and closes that descriptor at once.

File 129 is still replaced correctly. Without the extra descriptor, its blocks are simply freed during the rename, on the worker's own thread, if nothing else has the file open. That is acceptable and even useful here: when the device cannot keep up, the workers slow down to its pace instead of running ahead of it. As soon as a close finishes, a place is free and later files are held again.

I considered a separate limit on the length of m_fds, with the caller closing a descriptor itself when the queue is full. That would give two numbers to tune, and the real ceiling would be their sum plus the closes in progress. It would also make CloseInBackground close in the foreground under ordinary load, which its name and its contract argue against. One count over the whole life of the descriptor is simpler.

CloseInBackground is also called from outside this class: the engine hands it the descriptor of a project file. Such a descriptor was never held, so it has no place in g_held to give back. I let CloseInBackground take a place unconditionally, so that the closing side can treat all descriptors alike and needs no flag for each one. These calls are never refused, so they can push the count past 128, but they then leave fewer places for HoldReplaced. That is a small visible difference, and it matches what the limit is for.

Add has a second weakness in the same handover. It pushes the descriptor first and then constructs a std::thread, which throws std::system_error when the system grants no more threads. The exception leaves Commit after the rename has succeeded and before m_held is set to -1. The caller sees an exception for a file that is already in place, and the descriptor has two owners, m_fds and m_held.

Take descriptor 9 and a refused first thread. Under the present lines, 9 stays in m_fds and also in m_held, and whatever later drops the held descriptor, probably the destructor, closes it. If a thread does start later, it closes 9 again, and by then that number may belong to a different file. If no thread ever starts, Wait blocks forever, because m_fds never becomes empty. Under the new lines, Add finds m_threads empty and closes 9 on the calling thread, and Commit returns true.

If the refusal comes when one or more threads already run, there is no need to close in the foreground. The descriptor goes into m_fds and a running thread takes it in its turn. I therefore catch std::system_error around the thread's construction only and decide afterwards by whether m_threads is empty. The next Add that finds too few free threads tries again, so a temporary shortage does not fix the number of threads for the rest of the run.

The condition for starting a thread keeps its meaning, although the push now comes after it. Today it compares the size including the new descriptor with the number of free threads using a greater-than. Before the push the size is one smaller, so greater-or-equal gives the same answer. With no threads and an empty queue, 0 >= 0 starts the first one, just as 1 > 0 does now.

Wait needs care because a close can now run on a calling thread. Its present condition, an empty m_fds and m_busy at 0, would not see such a close, and WaitForBackgroundCloses could return too early. I count the descriptors taken over and not yet closed in m_unclosed, and Wait waits for that to reach 0. Then m_busy serves only the decision to start a thread. The notification is needed only at 0, since no other value satisfies the waiter.

The order inside the closing step matters. ::close runs without the mutex, so that closes overlap as they do now, and g_held drops only after it returns. Then the mutex is taken again and m_unclosed drops, so a thread that returns from Wait finds those places already given back. In Commit, m_held is emptied before Add is called, so the object no longer owns the descriptor whatever happens during the handover.

A test can pin the ordinary contract: hold and commit more than 128 files, call WaitForBackgroundCloses, and check that each target has its new content and that the number of entries in /proc/self/fd is back where it started. A second round of the same size does not show whether places are returned, since a file that HoldReplaced refuses is replaced correctly too. The refused thread is harder to provoke; a low RLIMIT_NPROC in a child process of an unprivileged user probably does it. There, Commit should return true and the wait should end. The bound itself depends on the device's speed, so I would not assert an exact peak.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_io.h"
@@ -25,13 +27,17 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Replaced files kept open at one time. g_held counts a descriptor from HoldReplaced (or
+// CloseInBackground) until it is really closed, so those that wait for a closing thread
+// count too, and a slow device cannot use up the process's descriptors.
 constexpr int kMaxHeld = 128;
 std::atomic<int> g_openStaged{0};
 std::atomic<int> g_held{0};
 std::atomic<std::size_t> g_stagedBytes{0};
 
 // A few threads that close descriptors handed to them, started when first needed; closes
-// that wait for the device overlap.
+// that wait for the device overlap. Each descriptor comes with a place in g_held, which is
+// given back once it is closed.
 class Closer {
   public:
     ~Closer() {
@@ -42,20 +48,46 @@
         m_wake.notify_all();
         for (std::thread& t : m_threads) t.join();
     }
+    // Takes `fd` over even when the system grants no thread at all: the calling thread then
+    // closes it before this returns.
     void Add(int fd) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_threads.size() < kClosingThreads && m_fds.size() >= m_threads.size() - m_busy)
+            StartThread();
+        if (m_threads.empty()) {
+            ++m_unclosed;
+            CloseUnlocked(lock, fd);
+            return;
+        }
         m_fds.push_back(fd);
-        if (m_threads.size() < kClosingThreads && m_fds.size() > m_threads.size() - m_busy)
-            m_threads.emplace_back([this] { Run(); });
+        ++m_unclosed;
         m_wake.notify_one();
     }
+    // Returns when every descriptor taken over is closed, on whichever thread.
     void Wait() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_fds.empty() && m_busy == 0; });
+        m_idle.wait(lock, [&] { return m_unclosed == 0; });
     }
 
   private:
     static constexpr std::size_t kClosingThreads = 4;
+    // Starts one more thread if the system grants it. A refusal is no error: the threads
+    // that run, or else the caller of Add, do the closing.
+    void StartThread() {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Closes `fd` with the lock released, so that closes overlap, and gives its place in
+    // g_held back; the lock is held again on return.
+    void CloseUnlocked(std::unique_lock<std::mutex>& lock, int fd) {
+        lock.unlock();
+        ::close(fd);
+        --g_held;
+        lock.lock();
+        if (--m_unclosed == 0) m_idle.notify_all();
+    }
     void Run() {
         std::unique_lock lock(m_mutex);
         while (true) {
@@ -64,17 +96,15 @@
             int fd = m_fds.back();
             m_fds.pop_back();
             ++m_busy;
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
+            CloseUnlocked(lock, fd);
             --m_busy;
-            m_idle.notify_all();
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::vector<int> m_fds;
-    std::size_t m_busy = 0;
+    std::vector<int> m_fds;      // waiting for a closing thread
+    std::size_t m_busy = 0;      // closing threads inside a close
+    std::size_t m_unclosed = 0;  // taken over and not yet closed, by any thread
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
@@ -130,6 +160,8 @@
         m_held = fd;
         return;
     }
+    // No place is free, perhaps because the closing threads are behind. The rename then frees
+    // the blocks on this thread, which slows the writers to the pace of the device.
     --g_held;
     ::close(fd);
 }
@@ -238,9 +270,9 @@
     g_stagedBytes -= m_bytes;
     m_bytes = 0;
     if (m_held >= 0) {
-        CloseInBackground(m_held);
-        m_held = -1;
-        --g_held;
+        // The place in g_held goes along with the descriptor; the closing gives it back.
+        const int replaced = std::exchange(m_held, -1);
+        g_closer.Add(replaced);
     }
     return true;
 }
@@ -272,7 +304,10 @@
 std::size_t StagedBytes() { return g_stagedBytes.load(); }
 
 void CloseInBackground(int fd) {
-    if (fd >= 0) g_closer.Add(fd);
+    if (fd < 0) return;
+    // Never refused, but it leaves one place fewer for HoldReplaced until it is closed.
+    ++g_held;
+    g_closer.Add(fd);
 }
 
 void WaitForBackgroundCloses() { g_closer.Wait(); }
